Intersecting two geometries and combining the extents of a pair always take the general route, even when both operands are plain 2D points or envelopes with area. Callers that filter features against a tile, or grow a running extent one feature at a time, pay that cost on every call.

When both operands are such points or envelopes and share one spatial reference object, combineExtents should be answered directly from their boxes. So should intersection and intersections, when the two boxes do not meet and their coordinates are within the supported magnitude. Results and errors must stay as they are today.

The shared `overlay` helper passes each pair of operands to `ops::overlay`, and `KX_GeometryEngine_intersections` passes each pair to `ops::intersections`, whatever the operands are. Both probably build GEOS geometries and run a noding overlay. `KX_GeometryEngine_combineExtents` wraps two pointers in a braced list, which becomes a `std::vector` and so costs a heap allocation before `ops::combined_extent` does any work. These calls are made once per feature in loops over a layer, so a fixed cost per call is what matters.

A 2D point or an envelope is fully described by its box, so some of these questions need only comparisons. Two boxes that do not meet have an empty intersection, and the extent of two boxes is their join. `model::Bounds` already has `meets`, `join` and `magnitude`, so the geometry needs no new arithmetic. What I have to add is a careful decision about which operands qualify.

I put that decision in one helper, `box_of`, which returns nothing for any operand it does not accept. It refuses geometries with z or m, because z and m ranges are the business of `combined_extent`. It refuses a point with a NaN in x or y. It accepts an envelope only when `xmin < xmax` and `ymin < ymax`, which also rules out NaN bounds and bounds given in reverse order. A flat envelope acts as a degenerate polygon in an overlay, and how that is repaired or refused should remain the decision of the general code.

Spatial references need the same care, since two different ones are an error with its own code. `boxes_of` therefore requires both operands to hold the same pointer, which includes both holding none. If the pointers differ, even for references that compare equal, the call goes to the general code, which reports the error or picks the common reference as it does now. On the direct route the result simply takes the reference of the first operand.

The overlays also refuse infinite coordinates and coordinates beyond 1e100. An infinite envelope can lie apart from a point, so a bare `meets` test would turn an error into an empty result. For that reason `apart` also checks that the magnitude of both boxes is at most 1e100. Extents have no such refusal, so `combineExtents` uses `boxes_of` without the limit, and an infinite bound passes through `join` unchanged.

The empty intersection must have the right kind. The overlay rule is that an intersection takes the lower dimension of its inputs, and a point when that input is a point. With only points and envelopes accepted, that leaves two outcomes: a point if either operand is a point, and otherwise a polygon, since envelopes act as polygons. `ops::empty_geometry` makes both. `intersections` has no item for inputs that do not meet, so it returns an empty array. Only the intersection operation takes this route inside `overlay`; union and the two differences of separate boxes are not empty, and they keep going to `ops::overlay`.

Take the point (1, 2) and the envelope from (10, 10) to (20, 20), both without a spatial reference. Today `intersection` hands them to `ops::overlay`, which by its contract gives an empty point. With the new check, `meets` is false because 10 is greater than 1, the larger magnitude is 20, and the same empty point is made without an overlay. If the point is (10, 12) instead, it lies on the envelope's side, `meets` is true, and the general overlay still answers. For `combineExtents` with the point (3, 4) and the envelope from (0, 0) to (2, 2), both routes give the envelope from (0, 0) to (3, 4), but the new one builds no vector.

I considered reusing a vector per thread for the pair in `combineExtents`. That would save the allocation but not the general pass, and it would do nothing for the overlays. Extending the shortcut to polygons and polylines by computing their bounds is also tempting, but that means walking every vertex and treating curves and invalid rings correctly, which belongs with the operations and not at this boundary. Everything stays inside `api::execute`, so handle checks and error reporting work as before.

Tests should compare the direct answers with what the general code gives. They should cover separate and touching boxes, the kind of the empty result, operands with z, flat and reversed envelopes, and NaN ordinates. An infinite envelope apart from a point must still fail in `intersection`, and two different spatial references must still report their error in all three functions.

@@ -1,17 +1,69 @@
 // Overlays, clipping and the unions and extents of collections.
 #include "api/planar_api.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "model/bounds.h"
 #include "model/envelope.h"
+#include "model/point.h"
 #include "ops/common/extents.h"
+#include "ops/conversion/from_geos.h"
 #include "ops/planar/overlay.h"
 
 namespace {
+
+// The largest coordinate the overlays accept; what lies beyond it is left to them to refuse.
+constexpr double kLargestCoordinate = 1e100;
+
+// The box of a geometry that is nothing more than one: a located point or an envelope with width
+// and height, without z and m. None for any other, which the general operations answer.
+std::optional<model::Bounds> box_of(const model::Geometry& g) {
+    if (g.dims.has_z || g.dims.has_m) return std::nullopt;
+    if (g.kind() == model::GeometryKind::Point) {
+        const model::Vertex& v = static_cast<const model::Point&>(g).vertex;
+        if (model::located(v)) return model::Bounds{v.x, v.y, v.x, v.y};
+    } else if (g.kind() == model::GeometryKind::Envelope) {
+        const model::Bounds& xy = static_cast<const model::Envelope&>(g).xy;
+        if (xy.xmin < xy.xmax && xy.ymin < xy.ymax) return xy;
+    }
+    return std::nullopt;
+}
+
+// The boxes of two such geometries that share one spatial reference (or have none).
+std::optional<std::pair<model::Bounds, model::Bounds>> boxes_of(const model::Geometry& a, const model::Geometry& b) {
+    if (a.spatial_reference() != b.spatial_reference()) return std::nullopt;
+    const auto first = box_of(a), second = box_of(b);
+    if (!first || !second) return std::nullopt;
+    return std::pair{*first, *second};
+}
+
+// Whether the boxes alone tell that the two do not meet, so that no overlay is needed.
+bool apart(const model::Geometry& a, const model::Geometry& b) {
+    const auto boxes = boxes_of(a, b);
+    return boxes && !boxes->first.meets(boxes->second) && boxes->first.magnitude() <= kLargestCoordinate &&
+           boxes->second.magnitude() <= kLargestCoordinate;
+}
+
+// The intersection of two geometries that are apart: an empty point, or polygon for two envelopes.
+ops::GeometryPtr empty_intersection(const model::Geometry& a, const model::Geometry& b) {
+    const bool point = a.kind() == model::GeometryKind::Point || b.kind() == model::GeometryKind::Point;
+    const auto kind = point ? model::GeometryKind::Point : model::GeometryKind::Polygon;
+    return ops::empty_geometry(ops::ResultShape{kind, model::Dims{}, a.spatial_reference()});
+}
 
 // The four binary overlays share this helper. name is the caller's __func__, so errors carry the
 // exported function's name and not "overlay".
 KX_GeometryHandle overlay(const char* name, ops::Overlay op, KX_GeometryHandle a, KX_GeometryHandle b,
                           const KX_ErrorCallbackRecord* rec) {
-    return api::execute<KX_GeometryHandle>(
-        rec, name, [&] { return api::new_geometry(ops::overlay(op, api::geometry(a), api::geometry(b))); });
+    return api::execute<KX_GeometryHandle>(rec, name, [&] {
+        const model::Geometry& first = api::geometry(a);
+        const model::Geometry& second = api::geometry(b);
+        if (op == ops::Overlay::Intersection && apart(first, second))
+            return api::new_geometry(empty_intersection(first, second));
+        return api::new_geometry(ops::overlay(op, first, second));
+    });
 }
 
 }  // namespace
@@ -45,7 +97,10 @@
                                                const KX_ErrorCallbackRecord* rec) {
     return api::execute<KX_ArrayHandle>(rec, __func__, [&] {
         // This returns an array of geometries, where intersection returns a single geometry.
-        return api::new_array(ops::intersections(api::geometry(geometry), api::geometry(other)));
+        const model::Geometry& first = api::geometry(geometry);
+        const model::Geometry& second = api::geometry(other);
+        if (apart(first, second)) return api::new_array(ops::Geometries{});
+        return api::new_array(ops::intersections(first, second));
     });
 }
 
@@ -69,9 +124,19 @@
 KX_GeometryHandle KX_GeometryEngine_combineExtents(KX_GeometryHandle geometry, KX_GeometryHandle other,
                                                    const KX_ErrorCallbackRecord* rec) {
     return api::execute<KX_GeometryHandle>(rec, __func__, [&] {
-        // The two geometries are passed as a two-element list of pointers, so the same
+        const model::Geometry& first = api::geometry(geometry);
+        const model::Geometry& second = api::geometry(other);
+        // Two plain boxes are joined here: a running extent asks this once per feature.
+        if (auto boxes = boxes_of(first, second)) {
+            boxes->first.join(boxes->second);
+            auto extent =
+                std::make_unique<model::Envelope>(boxes->first, model::Range{}, model::Range{}, model::Dims{});
+            extent->set_spatial_reference(first.spatial_reference());
+            return api::new_geometry(std::move(extent));
+        }
+        // Any other two are passed as a two-element list of pointers, so the same
         // combined_extent serves pairs and vectors.
-        return api::new_geometry(ops::combined_extent({&api::geometry(geometry), &api::geometry(other)}));
+        return api::new_geometry(ops::combined_extent({&first, &second}));
     });
 }
 
